Whether a copy of a user record carries a member is decided in a hand-written list of assignments in clone, separate from the field table that describes the same members. A member forgotten in clone is dropped from copies without any sign, and nothing in the table shows that avatarVersion, chatid, mute, isFriend, selfInviteCode and isSel are left out on purpose. Make the field table the place that states this, with copies carrying a member unless the table says otherwise. Today's copies, the JSON keys and the order of the table must stay as they are.

The clone method starts from a fresh RosterElementEntity and assigns members one at a time. Whatever is not assigned keeps its initial value, so six members are left out: avatarVersion, chatid, mute, isFriend and selfInviteCode by omission, and isSel by an explicit false. Only isSel has a comment that says why. For the other five, a reader of clone cannot tell a decision from an oversight.

The cause is that two lists describe the same members. The comment at the top of the file admits it: a new member needs a line in fieldTable to be read or written, and another in clone if copies should carry it. Forgetting the second line breaks nothing at compile time. The JSON form of the record looks complete, while a copy has an empty value where the original had one.

I want the exception to be what gets written down. Most members are carried, so clone should begin with a full copy of the record and then put back the few that stay with their own record. The natural place to name those few is the member's own table line, because a person who adds a member has to visit the table anyway. A line there that reads IM_OWN_FIELD instead of IM_FIELD states the decision next to the member's name.

The simplest alternative is to copy the record in clone and reset six members there by name. That fixes the silent loss, but the table still says nothing about copies, and the exceptions still live in a second list. Another option is to let clone walk the table and pass each value through its get and set functions. I reject that because every value would then take a detour through QVariant and the JSON conversion rules. An absent addUserPermission or a null text would depend on how those rules treat missing values, whereas a plain C++ copy keeps both exactly.

FieldTable has no slot for a mark, and its Field type belongs to the foundation header, which other records share. I therefore keep the mark local to this file. The helper ownField returns the same Field that IM_FIELD would produce, since both call FieldTable::field with the member's name and pointer. While doing so, it also appends a small function to a file-local list. That function assigns the member's initial value, which ownField takes once from a default-constructed record, so the defaults stay stated in the struct alone. The macro IM_OWN_FIELD derives the name from the member, as IM_FIELD does, so the two cannot disagree.

The list is filled as a side effect of building the table, so the order of events matters. If clone were the first thing called in the program, the list would still be empty and the copy would wrongly keep all six members. For that reason clone calls fieldTable before it reads the list. The table is a function-local static, so its initialisation runs once, and a second thread that arrives during it waits until it is finished. After that the list is only read, and concurrent calls of clone are safe.

Take a record with user_uid "7", nickname "Li", avatarVersion 1700000000000, chatid "c1" and isSel true. Today the copy has user_uid "7" and nickname "Li", while avatarVersion is 0, chatid is null and isSel is false, because the first two members are assigned and the others start fresh or are set to false. With the new code the copy briefly holds all five original values. The resets then bring avatarVersion back to 0, chatid to a null text and isSel to false, so the result is the same.

The difference appears with a member that does not exist yet. Suppose someone adds a text member, gives it an IM_FIELD line and sets it to "x". Under the present clone the copy has a null text there until somebody remembers the extra assignment. Under the new one the copy has "x", and leaving it out takes a deliberate IM_OWN_FIELD. A member with no table line at all is carried too, which is the reverse of today's default and the one consequence a future author should know about.

Nothing changes for callers. The six lines keep their positions in the table, and their keys, kinds and conversions are the same, so reading and writing JSON is unaffected. The pickers that copy users still get unselected copies. The cost of clone stays small: one copy of the record, whose texts are implicitly shared by Qt, plus six short function calls.

Two comments need attention. The one at the top of the file would become false, so it has to describe the single line that a new member now needs. The one above the table should explain the mark, since a reader meets it there first. The remark that a copy of a selected user starts unselected remains true and belongs beside the resets.

A test should fill every member with a value that differs from its default, clone the record, and check that exactly those six are back at their initial values while all others match. It should also check that the original still has its own values, including isSel. A case in which clone runs before anything else has touched the table would pin down the build order, though it probably needs a process of its own to be reliable. A comparison of the table's key sequence would guard the JSON side.

@@ -1,47 +1,47 @@
 /*
  * Derives what is shown of a user record and describes its fields for the JSON mechanism. tempName
- * feeds both the screens and the field table, while clone builds a reduced copy by hand. A new
- * member therefore needs its own line in fieldTable to be read or written, and another in clone if
- * copies should carry it.
+ * feeds both the screens and the field table, while clone copies a record and puts back the members
+ * that the table marks with IM_OWN_FIELD. A new member therefore needs only its line in fieldTable:
+ * IM_FIELD if copies should carry it, IM_OWN_FIELD if not.
  */
 #include "storage/RosterElementEntity.h"
 
 #include <QDateTime>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One function for each member that a copy does not carry; it puts the initial value back.
+// ownField fills the list while fieldTable builds its table; afterwards it is only read.
+std::vector<std::function<void(RosterElementEntity&)>>& cloneResets() {
+    static std::vector<std::function<void(RosterElementEntity&)>> resets;
+    return resets;
+}
+
+// The table line of a member that stays with its own record.
+template <class M>
+FieldTable<RosterElementEntity>::Field ownField(const char* name, M RosterElementEntity::*member) {
+    cloneResets().push_back([member, initial = RosterElementEntity().*member](RosterElementEntity& r) {
+        r.*member = initial;
+    });
+    return FieldTable<RosterElementEntity>::field(name, member);
+}
+
+}  // namespace
+
+#define IM_OWN_FIELD(Record, member) ownField(#member, &Record::member)
 
 QString RosterElementEntity::tempName() const {
     return buddyRemark.isEmpty() ? nickname : buddyRemark;
 }
 
 RosterElementEntity RosterElementEntity::clone() const {
-    RosterElementEntity r;
-    r.beDesc = beDesc;
-    r.beTimestamp = beTimestamp;
-    r.ex11 = ex11;
-    r.ex12 = ex12;
-    r.ex13 = ex13;
-    r.ex14 = ex14;
-    r.ex15 = ex15;
-    r.userAvatarFileName = userAvatarFileName;
-    r.whatsUp = whatsUp;
-    r.maxFriend = maxFriend;
-    r.userDesc = userDesc;
-    r.userType = userType;
-    r.user_uid = user_uid;
-    r.user_mail = user_mail;
-    r.nickname = nickname;
-    r.user_sex = user_sex;
-    r.register_time = register_time;
-    r.latest_login_time = latest_login_time;
-    r.liveStatus = liveStatus;
-    r.buddyRemark = buddyRemark;
-    r.qqNumber = qqNumber;
-    r.wxNumber = wxNumber;
-    r.mailboxUrl = mailboxUrl;
-    r.isCert = isCert;
-    // The mark is not carried over: a copy of a selected user starts unselected.
-    r.isSel = false;
-    r.addUserPermission = addUserPermission;
-    r.gId = gId;
+    RosterElementEntity r = *this;
+    // Building the table fills the list of resets, so it has to come first.
+    fieldTable();
+    // Members marked there are not carried over: a copy of a selected user starts unselected.
+    for (const auto& reset : cloneResets()) reset(r);
     return r;
 }
 
@@ -62,7 +62,8 @@
         [](const R& r) { return QVariant(r.tempName()); }, [](R&, const QVariant&) {}};
     // Built once, on the first call, and shared by all records afterwards. tempNameField has to be
     // defined before it, since it is copied in here; its empty setter makes a "tempName" in the
-    // input have no effect.
+    // input have no effect. IM_OWN_FIELD marks a member that clone does not carry over; for JSON it
+    // is the same as IM_FIELD.
     static const FieldTable<R> t{
         IM_FIELD_KEY(R, user_uid, "userUid"),
         IM_FIELD(R, nickname),
@@ -70,24 +71,24 @@
         tempNameField,
         IM_FIELD_KEY(R, user_sex, "userSex"),
         IM_FIELD(R, userAvatarFileName),
-        IM_FIELD(R, avatarVersion),
+        IM_OWN_FIELD(R, avatarVersion),
         IM_FIELD(R, whatsUp),
         IM_FIELD(R, userDesc),
         IM_FIELD(R, userType),
         IM_FIELD(R, maxFriend),
         IM_FIELD(R, user_mail),
         IM_FIELD(R, isCert),
-        IM_FIELD(R, chatid),
-        IM_FIELD(R, mute),
+        IM_OWN_FIELD(R, chatid),
+        IM_OWN_FIELD(R, mute),
         IM_FIELD_KEY(R, register_time, "registerTime"),
         IM_FIELD_KEY(R, latest_login_time, "latestLoginTime"),
         IM_FIELD(R, liveStatus),
-        IM_FIELD(R, isFriend),
+        IM_OWN_FIELD(R, isFriend),
         IM_FIELD(R, addUserPermission),
         IM_FIELD(R, qqNumber),
         IM_FIELD(R, wxNumber),
         IM_FIELD(R, mailboxUrl),
-        IM_FIELD(R, selfInviteCode),
+        IM_OWN_FIELD(R, selfInviteCode),
         IM_FIELD(R, gId),
         IM_FIELD(R, beDesc),
         IM_FIELD(R, beTimestamp),
@@ -96,7 +97,7 @@
         IM_FIELD(R, ex13),
         IM_FIELD(R, ex14),
         IM_FIELD(R, ex15),
-        IM_FIELD(R, isSel),
+        IM_OWN_FIELD(R, isSel),
     };
     return t;
 }
